The workbook export can do more than its tests check. A counted step whose unit volume is an estimate gets a "*" in column 4, with an explanatory note under the totals, and the user can ask for thickness groups below that. No case here exercises either, so a misplaced mark, a missing note or groups that do not add up would go unnoticed in a file people calculate from. Please cover both: where marks, note and groups land, that the ordinary figures stay unchanged beside them, and that unreadable texts still refuse the export.

The header comment of this test file promises layout, value types, rounding and refusal of bad texts. The export's own contract goes further. A step whose unit volume is an estimate gets a "*" in column 4, a note goes in the row under the totals, and three thickness groups follow when `groupsOnSheet` is set. The inputs for this are `TallyTexts::estimated` and `TallyTexts::groupsOnSheet`, and both default to false.

The cases I am touching build their input with `emptyTally()` and then set only step texts, result texts, or one spoiled text. They leave `estimated` and `groupsOnSheet` alone, so they export with both switched off. Their exact comparisons do prove something useful, namely that nothing extra appears by default, but they say nothing about what happens when the extras are wanted.

This matters because the marks depend on the same compaction that the gap case is about. That case counts steps 0 and 2, leaves step 1 empty, and expects the rows to close up to 3 and 4. A star has to follow the step to its compacted row. If the star's row came from the step index instead, step 2 would be starred in row 5, which is the row of the totals, and the present expectations would still hold because no step there is marked.

The gap case therefore makes a good first example. Under the present lines the input gives the heads, two step rows and the totals in row 5, and the comparison ends there. With `estimated[1]` and `estimated[2]` set to true, the 4 cm step has no count and so no row, while the 5 cm step sits in row 4. I expect exactly one star, in row 4, the note in row 6, and the same `expected` cells in columns 1 to 3.

The all-empty case deserves the opposite check. With every entry of `estimated` true and no counts, there is no step row to mark and nothing for a note to explain, since the note belongs to counted estimated steps. The export should equal the same `expected` list as before, cell for cell. That catches code that looks at the flags without looking at the counts.

I also want one case whose only subject is the marks. Steps 0, 21 and 92 are counted, and only the first and last are estimates. They occupy rows 3, 4 and 5, the totals are in row 6, and so the stars belong in rows 3 and 5 and the note in row 7. Two estimated steps must still produce a single note. The same tally is exported first without the flags, to show that neither a star nor the note appears then.

The full tally is the natural upper bound. It already fixes the totals in row 96, so marking all steps should give 93 stars running from row 3 to row 95, with the note in row 97. Comparing the figures with the unmarked export of the same tally is stronger than repeating a few indices, because it covers all 288 cells at once.

There is a choice about how strictly to compare. I could write complete expected lists including the star and the note, as the gap case does for its figures. However, the contract does not say whether a star is written directly after its volume or in a separate pass, and it names no column for the note. A full list would turn my guess into a requirement, so I prefer to test the rows of both, plus column 4 for the star, which is stated.

That leads to two small readers of the result. `rowsHolding` returns the rows whose cell holds a given text, optionally limited to one column, and `figures` returns columns 1 to 3 down to a chosen row. `figures` keeps the writing order, so a comparison with an unmarked export still checks order, types and values. The note is compared with `kEstimateNote` itself, so that a change to its wording needs no change here.

The thickness groups need the same restraint. The contract gives each group a label, a number of logs and a volume, but it gives neither the label texts nor the diameter limits. Copying labels or limits into the test would be invention. What must hold in any case is that the groups lie under the totals and that together they account for the logs and the volume that were counted.

As a second example I take 2 logs of 10 cm with 0,1, 3 logs of 20 cm with 0,5 and 4 logs of 40 cm with 2,5. The totals are 9 logs and 3,1, in row 6. Without groups the last cell is in row 6. With groups, the numbers below row 6 should sum to 9 in column 2 and to 3.1 in column 3. These diameters are ordinary ones, so each probably falls inside some group whatever the exact limits are. The volume sum is compared with a tolerance, because adding several doubles need not give exactly 3.1.

The two additions also meet each other. When the 20 cm step is an estimate, the note takes row 7 and the groups come after it, so the same sums must be found below row 7. I run the groups case both ways in one loop. I do not check stars there, because nothing says whether a group that contains an estimated step carries a mark of its own. A reader, `sumBelow`, accepts `int16_t` as well as `double`, since the type of the group numbers is not stated either.

Refusal is the last part. The loop over `cases` demands a failed result, no cells and a message naming the spoiled field, but only for a plain tally. Marks and groups add further work after the step rows and totals, and a bad text must not slip through or leave partial cells because of them. Running each case a second time with every step marked and the groups on keeps all three checks and all the expected messages. The description printed on failure has to say which of the two runs it was.

No existing expectation is loosened by any of this: the old comparisons stay, and the new ones are made beside them. The header comment and the comment over the refusal case have to mention the wider scope. The file should also include `documents/core/tally_texts.h` and the standard headers it uses directly, now that it names `kEstimateNote` and calls `std::get_if`. If one of the new checks fails some day, it points at the export's layout, and the row numbers in the message should be enough to see what moved.

@@ -1,7 +1,15 @@
-// The cells of the exported workbook: layout, value types, rounding and refusal of bad texts.
+// The cells of the exported workbook: layout, value types, rounding, the marks of estimated volumes,
+// the thickness groups and refusal of bad texts.
 #include "documents/core/export_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "documents/core/tally_texts.h"
 
 namespace lumora {
 namespace {
@@ -36,6 +44,33 @@
             {2, 3, V(std::string("Объем"))}};
 }
 
+// The rows of the cells that hold exactly this text, in writing order; column 0 means any column.
+std::vector<int> rowsHolding(const std::vector<ExportCell> &cells, const std::string &text, int column = 0) {
+    std::vector<int> rows;
+    for (const ExportCell &c : cells)
+        if (c.value == V(text) && (column == 0 || c.column == column)) rows.push_back(c.row);
+    return rows;
+}
+
+// The export without marks and without what stands under the totals: columns 1 to 3 down to lastRow.
+std::vector<ExportCell> figures(const std::vector<ExportCell> &cells, int lastRow) {
+    std::vector<ExportCell> kept;
+    for (const ExportCell &c : cells)
+        if (c.column <= 3 && c.row <= lastRow) kept.push_back(c);
+    return kept;
+}
+
+// The sum of the numbers that one column holds below the given row.
+double sumBelow(const std::vector<ExportCell> &cells, int row, int column) {
+    double sum = 0;
+    for (const ExportCell &c : cells) {
+        if (c.row <= row || c.column != column) continue;
+        if (const double *v = std::get_if<double>(&c.value)) sum += *v;
+        if (const int16_t *v = std::get_if<int16_t>(&c.value)) sum += *v;
+    }
+    return sum;
+}
+
 // With no step counted, the totals move up to row 3. They are still exported as doubles, although
 // their texts are "0".
 TEST(ExportCells, ATallyWithNoCountsHasTheHeadsAndTheTotalsInRowThree) {
@@ -46,6 +81,11 @@
     expected.push_back({3, 2, V(0.0)});
     expected.push_back({3, 3, V(0.0)});
     EXPECT_EQ(r.cells, expected);
+
+    // Estimates that no count uses are neither marked nor explained.
+    TallyTexts t = emptyTally();
+    t.estimated.fill(true);
+    EXPECT_EQ(exportCells(t, kComma).cells, expected);
 }
 
 // Steps 0 and 2 are counted and step 1 is not, yet their rows are 3 and 4. The diameter goes out
@@ -71,6 +111,34 @@
                                      {5, 2, V(3.0)},
                                      {5, 3, V(0.03)}});
     EXPECT_EQ(r.cells, expected);
+
+    // The mark of step 2 follows it to row 4; step 1 has no row to mark.
+    t.estimated[1] = t.estimated[2] = true;
+    r = exportCells(t, kComma);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(figures(r.cells, 5), expected);
+    EXPECT_EQ(rowsHolding(r.cells, "*", 4), std::vector<int>{4});
+    EXPECT_EQ(rowsHolding(r.cells, kEstimateNote), std::vector<int>{6});
+}
+
+// Steps 0 and 92 are estimates and the counted step between them is not: rows 3 and 5 are starred,
+// and a single note stands in row 7, under the totals of row 6.
+TEST(ExportCells, OnlyEstimatedStepsAreStarredAndOneNoteExplainsThem) {
+    TallyTexts t = emptyTally();
+    t.steps[0] = {"3", "1", "0,1"};
+    t.steps[21] = {"24", "1", "0,1"};
+    t.steps[92] = {"120", "1", "0,1"};
+    ExportResult plain = exportCells(t, kComma);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(rowsHolding(plain.cells, "*").empty());
+    EXPECT_TRUE(rowsHolding(plain.cells, kEstimateNote).empty());
+
+    t.estimated[0] = t.estimated[92] = true;
+    ExportResult marked = exportCells(t, kComma);
+    ASSERT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(figures(marked.cells, 6), plain.cells);
+    EXPECT_EQ(rowsHolding(marked.cells, "*", 4), (std::vector<int>{3, 5}));
+    EXPECT_EQ(rowsHolding(marked.cells, kEstimateNote), std::vector<int>{7});
 }
 
 // 15 cells are 6 head cells, plus 2 counted steps of 3 cells, plus 3 totals. "24,123456" rounds to
@@ -105,11 +173,22 @@
     ASSERT_EQ(r.cells.size(), 6u + 93 * 3 + 3);
     EXPECT_EQ(r.cells[6 + 92 * 3], (ExportCell{95, 1, V(int16_t(120))}));
     EXPECT_EQ(r.cells.back().row, 96);
+
+    // With every step an estimate, each step row is starred and the note goes in row 97.
+    t.estimated.fill(true);
+    ExportResult marked = exportCells(t, kComma);
+    ASSERT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(figures(marked.cells, 96), r.cells);
+    const std::vector<int> starred = rowsHolding(marked.cells, "*", 4);
+    ASSERT_EQ(starred.size(), 93u);
+    EXPECT_EQ(starred.front(), 3);
+    EXPECT_EQ(starred.back(), 95);
+    EXPECT_EQ(rowsHolding(marked.cells, kEstimateNote), std::vector<int>{97});
 }
 
 // Each case spoils one text of an otherwise valid tally. The export must fail, produce no partial
 // cells, and name the field while quoting its text. A bad diameter is named by its step number,
-// because the diameter itself is unusable.
+// because the diameter itself is unusable. Estimates and thickness groups change none of this.
 TEST(ExportCells, ATextThatIsNotANumberRefusesTheWholeExport) {
     struct Case {
         const char *what;
@@ -137,12 +216,43 @@
         {"volume too large to round", [](TallyTexts &t) { t.Text4 = "1e306"; }, "общий объем"},
     };
     for (const Case &c : cases) {
-        TallyTexts t = emptyTally();
-        c.spoil(t);
+        for (bool additions : {false, true}) {
+            const std::string what = std::string(c.what) + (additions ? ", with estimates and groups" : "");
+            TallyTexts t = emptyTally();
+            if (additions) t.estimated.fill(true);
+            t.groupsOnSheet = additions;
+            c.spoil(t);
+            ExportResult r = exportCells(t, kComma);
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_TRUE(r.cells.empty()) << what;
+            EXPECT_NE(r.error.find(c.inMessage), std::string::npos) << what << ": " << r.error;
+        }
+    }
+}
+
+// Steps of 10, 20 and 40 cm, totals in row 6. The groups stand under the totals, or under the note
+// when a step is an estimate, and together hold the counted logs and their volume.
+TEST(ExportCells, ThicknessGroupsFollowTheTotalsAndAddUpToThem) {
+    TallyTexts t = emptyTally();
+    t.steps[7] = {"10", "2", "0,1"};
+    t.steps[17] = {"20", "3", "0,5"};
+    t.steps[37] = {"40", "4", "2,5"};
+    t.Text13 = "9";
+    t.Text4 = "3,1";
+    ExportResult plain = exportCells(t, kComma);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.cells.back().row, 6);
+
+    t.groupsOnSheet = true;
+    for (bool estimate : {false, true}) {
+        t.estimated[17] = estimate;
         ExportResult r = exportCells(t, kComma);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.cells.empty()) << c.what;
-        EXPECT_NE(r.error.find(c.inMessage), std::string::npos) << c.what << ": " << r.error;
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(figures(r.cells, 6), plain.cells);
+        EXPECT_EQ(rowsHolding(r.cells, kEstimateNote), estimate ? std::vector<int>{7} : std::vector<int>{});
+        const int above = estimate ? 7 : 6;
+        EXPECT_DOUBLE_EQ(sumBelow(r.cells, above, 2), 9.0);
+        EXPECT_NEAR(sumBelow(r.cells, above, 3), 3.1, 1e-9);
     }
 }
 
